Two test versions that differ only after the a or b, such as 2.1b1 and 2.1b2, count as equally new, so users may be offered the older model. Offer the newest one, whatever its architecture. For equal numbers, a beta beats an alpha, and a version without suffix beats both.

Candidate::rank compares channel, then the version as QVersionNumber::fromString reads it, then rankOf(model.architecture). The parser stops at the a or b, so the suffix reaches the comparison only through the channel, if at all. That is enough to separate 2.1b2 from a released 2.1, but not 2.1b1 from 2.1b2: both are 2.1 in the same channel. readModelRegistry promises releases before test versions and then the newest version, and for two betas of one number the second half of that promise isn't kept.

Take 2.1b1 with base-memory and 2.1b2 with base, both in the Beta channel. Today their ranks are (Beta, 2.1, 2) and (Beta, 2.1, 1), so the older beta wins on architecture. If both are base, the ranks are equal, and the winner probably depends on the order in which candidates are visited. With the suffix in the rank they become (Beta, 2.1, Beta, 1, 2) and (Beta, 2.1, Beta, 2, 1), and 2.1b2 wins in both cases.

I put the suffix directly after the parsed version and before the architecture, because it is part of the version and the architecture should only settle real ties. The letter needs no new ordering: channelOfVersion already maps a, b and no suffix to rising Channel values. It isn't redundant next to channel, because a record's condition can probably lower a plain 2.1 to Beta, where it then meets 2.1b3; the plain version should count as newer. Comparing the version strings instead would be shorter, but it would place 2.1b10 below 2.1b2, so the digits have to be compared as a number.

The digits are read with toInt after the single letter, and a version without a letter gets 0. The version has probably passed a strict pattern by then, so I add no error handling, though that should be checked. Tests should pin down 2.1b2 over 2.1b1 even when the older one has the better architecture, 2.1b10 over 2.1b2, and a plain 2.1 limited to beta over 2.1b3. A released 2.1 must still beat 2.2b1, since channel stays first.

@@ -68,6 +68,15 @@
     // Versions that pass the pattern in readModelRegistry are digits and dots with at most one a
     // or b suffix, so any letter found is that suffix.
     return version.contains(u'a') ? Channel::Nightly : version.contains(u'b') ? Channel::Beta : Channel::Release;
+}
+
+/// The number after the a or b of a test version: 2 for "2.1b2"; 0 for a version without such a suffix.
+int testNumberOf(const QString &version)
+{
+    // At most one of the letters occurs, so the greater index is that of the suffix, or -1. The digits are compared
+    // as a number, which puts 2.1b10 above 2.1b2.
+    const qsizetype suffix = std::max(version.indexOf(u'a'), version.indexOf(u'b'));
+    return suffix < 0 ? 0 : version.sliced(suffix + 1).toInt();
 }
 
 /// Of two architectures of one version, the one that translates better for its size.
@@ -126,8 +135,10 @@
     auto rank() const
     {
         // Compared lexicographically: channel, then version, then rank. QVersionNumber::fromString
-        // stops at the a/b suffix, so 2.1b2 and 2.1 tie on version and differ only by channel.
-        return std::tuple(channel, QVersionNumber::fromString(model.version), rankOf(model.architecture));
+        // stops at the a/b suffix, so the suffix follows as its letter and its number. A record's
+        // condition can put 2.1 into the channel of 2.1b2; 2.1 is the newer one then.
+        return std::tuple(channel, QVersionNumber::fromString(model.version), channelOfVersion(model.version),
+                          testNumberOf(model.version), rankOf(model.architecture));
     }
 };
 
